When a spell's target object goes away while the spell is still in flight, the spell lets go of it, and a later phase of its display then starts at the Nowhere point. A missile's burst is lost off the map instead of showing where the missile ended. Please let such a phase start where the finished phase's particles lie, as long as any of them still lies at a real place in the spell's world. Spells whose target still has a place must look as they do today, and a lost target must still not be acted on.

The display of a spell moves on in `buildEffects`. When `eList.dissipated()` answers true, the present code calls `deleteParticles`, returns 0 if `effect->next` is empty, and otherwise steps to the next prototype, raises `phase` and calls `createParticles(target.getPoint())`. The start of every later phase therefore depends on the target alone.

That is a poor source once the target is lost. `forget` sets `target.obj` to `Nothing` when the object goes, and `forgetSpellTargetsInOtherWorlds` does the same when the object lies in another world than the spell. The spell itself flies on. For an object target without an object, `getPoint` answers Nowhere's point, which is -32768 in `u`, `v` and `z`. The next phase's particles then get that point as their origin.

The finished phase knows better. Each `EffectParticle` carries a `location`, and for a missile that is presumably the spot where it stopped. The present order throws this away, because `deleteParticles` runs before the next phase's point is asked for. So the cause is partly the choice of source and partly the order of two calls, and both have to change together.

I considered saving the target's point at the moment it is let go. That fails for the world change, because the object already lies in another world by then and its coordinates mean something else there. For a deleted object the record is possibly already off its chain when `forget` runs. The particles stay in the spell's own world, so their places are the safer source.

I also considered turning the lost target into a location target, which would give `getPoint` a real answer. However, `implement` hands `target` to the spell definition, and a location can reach whatever stands there. A spell whose target is gone has to act on nobody, so `target` stays exactly as `forget` leaves it, and only the display's starting point changes.

A new member to remember the place would need the class declaration to change, and it would raise the question of what a saved game should hold. Computing the point at the phase change avoids both. Everything needed is reachable through public members: `target`, `world`, `eList` and `particle`. File-local functions are therefore enough.

The decision itself goes into `nextPhasePoint`. It asks for `target.getPoint()` first and returns that unless it equals `NowherePoint`. A target that still has a place thus gives the same starting point as today, even if the object has walked on since the cast. Only when the target's point is Nowhere does the function look at the particles, and if they offer nothing it returns Nowhere's point, as happens now.

A phase may have more than one particle, so I need a rule for several. Taking the first one would put the next phase at an arbitrary edge of a spread, so I take the mean of the usable places. With a single particle the mean is simply its location. The sums are `int32_t`, and `eList.count` is a `uint16_t`, so even 65535 particles at the extreme 16-bit coordinate cannot overflow them.

Not every `location` is usable. A particle that follows the target probably sits at Nowhere, or at an offset from it, once the target is lost. `hasPlace` therefore rejects `NowherePoint` exactly and then asks `isOnMap` with the spell's own world. The exact comparison is still needed, because a world whose map has no size bounds no place, and a spell may also have been cast in no world at all. In that last case only the Nowhere check applies.

Take a ball whose missile ends at {600, 420, 40} after its target has been deleted. Today `createParticles` receives {-32768, -32768, -32768}. With the new order it receives {600, 420, 40}. If a phase ends with two particles at {600, 400, 40} and {610, 420, 44}, the next one starts at {605, 410, 42}. If one of those two were at Nowhere instead, the other's location would be used unchanged.

In `buildEffects` the point has to be read while the particles still exist, so `deleteParticles` moves after it. The branch for the last phase gets its own `deleteParticles` before it returns 0, which keeps that path as it is and avoids asking for a point that nobody uses. For a phase that follows, the old particles are still deleted before `createParticles` overwrites the nodes, so nothing leaks.

The lifetime check in `update` is one case where the particles cannot help. Once `age` exceeds `lifetime`, `deleteParticles` empties the nodes, so `particle(i)` is null for every index, and the next phase falls back to Nowhere's point as before. I leave that alone, because any phase started afterwards loses its particles again at the next `update`. A comment there states the consequence, since it is easy to miss from `buildEffects`.

The other thing to check is the initialisers of the second phases. `createParticles` sets `origin` and `location` from the given point and then calls `effect->init`. A burst that spreads from its origin should benefit directly. An aura rule may well ask the target for its point again and so still end up at Nowhere. That would be a matter for the rule itself, and it is no worse than today.

A test should cast a two-phase spell at an object, forget the object in flight, let the first phase dissipate and compare the new particles' `origin` with the last `location` of the old one. A second case should keep the target and expect `target.getPoint()` as the origin. Two more are worth having: one with a particle at Nowhere beside a good one, and one with a lost target that confirms `target.obj` stays `Nothing` after the phase change.

@@ -1,9 +1,12 @@
 // Spell instances: made by a cast with their first phase's particles at the
 // caster, aged and stepped by the active spell list, implemented at their
 // effect delay, and moved from phase to phase until the last has dissipated.
+// A later phase starts at the target or, when the target has no place any
+// more, where the particles of the phase before it ended.
 #include "magic/spelcast.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/errors/errors.h"
 #include "core/mainloop.h"
@@ -14,6 +17,55 @@
 #include "objects/store/references.h"
 
 bool spellsTearingDown = false;
+
+namespace {
+
+// The world a spell was cast in; null when it was cast in none.
+const GameWorld* worldOfSpell(const SpellInstance& spell) {
+    const ObjectID id = spell.world;
+    return isWorld(id) ? static_cast<const GameWorld*>(GameObject::objectAddress(id)) : nullptr;
+}
+
+// Whether a particle lies at a real place. One that follows a target that is
+// gone lies at Nowhere's point or beside it, which is on no map. A spell cast
+// in no world has no map to ask.
+bool hasPlace(const EffectParticle& particle, const GameWorld* there) {
+    if (particle.location == NowherePoint)
+        return false;
+    return !there || isOnMap(*there, particle.location);
+}
+
+// The middle of the places at which a spell's particles lie; none when no
+// particle is left or none of them has a place.
+std::optional<TilePoint> middleOfParticles(const SpellInstance& spell) {
+    const GameWorld* there = worldOfSpell(spell);
+    int32_t u = 0, v = 0, z = 0;
+    int32_t found = 0;
+    for (uint16_t i = 0; i < spell.eList.count; i++) {
+        const EffectParticle* p = spell.particle(i);
+        if (!p || !hasPlace(*p, there))
+            continue;
+        u += p->location.u;
+        v += p->location.v;
+        z += p->location.z;
+        found++;
+    }
+    if (found == 0)
+        return std::nullopt;
+    return TilePoint{int16_t(u / found), int16_t(v / found), int16_t(z / found)};
+}
+
+// Where the phase after a dissipated one starts: at the target while it has a
+// place, else where the dissipated phase's particles lie, which must not be
+// deleted yet. Nowhere's point when neither tells a place.
+TilePoint nextPhasePoint(const SpellInstance& spell) {
+    const TilePoint aimedAt = spell.target.getPoint();
+    if (aimedAt != NowherePoint)
+        return aimedAt;
+    return middleOfParticles(spell).value_or(aimedAt);
+}
+
+}  // namespace
 
 SpellInstance::SpellInstance() : nodes(new DisplayNode[kSpellNodes]) {
     eList.displayList = nodes.get();
@@ -77,6 +129,8 @@
 void SpellInstance::forget(ObjectID obj) {
     if (caster == obj)
         caster = Nothing;
+    // The target stays an object target, of no object, so that the spell acts
+    // on nobody; only its display goes on, from its own particles' places.
     if (target.obj == obj)
         target.obj = Nothing;
 }
@@ -93,6 +147,8 @@
         if (spell->target.type != SpellTarget::spellTargetObject || aimedAt == Nothing)
             continue;
         const GameWorld* there = worldHolding(aimedAt);
+        // The object's place in another world is no place for this spell's
+        // later phases, so it is not kept.
         if (!there || there->thisID() != ObjectID(spell->world))
             spell->target.obj = Nothing;
     }
@@ -126,6 +182,8 @@
         age++;
     if ((aged && age == effectDelay) || effectDelay == -1)
         implement();
+    // The places the particles reached go with them: a phase that follows has
+    // only the target to start at.
     if (lifetime > 0 && age > lifetime)
         deleteParticles();
     eList.updateEffects(ticks);
@@ -134,12 +192,17 @@
 
 int SpellInstance::buildEffects() {
     if (eList.dissipated()) {
+        if (!effect->next) {
+            deleteParticles();
+            return 0;
+        }
+        // Asked for before the finished particles go: they tell the place
+        // when the target is gone.
+        const TilePoint start = nextPhasePoint(*this);
         deleteParticles();
-        if (!effect->next)
-            return 0;
         effect = effect->next.get();
         phase++;
-        createParticles(target.getPoint());
+        createParticles(start);
     }
     eList.buildEffects();
     return 1;
